A message box with a very long text grows with that text. A message of several hundred lines, or one enormous paragraph, gives a box taller than the screen, with its buttons out of reach. Some of these texts come from outside the program, so their length is not ours to choose. Long texts should stay complete and readable in a box of moderate size whose buttons can be reached, by keyboard as well as by mouse. Boxes with short texts should look and behave as they do today, and the answers must not change for either kind.

MakeDialog hands the whole text to the Gtk::MessageDialog constructor and then sets only the title, the position and the icon. The dialog puts the text in a label that wraps, and nothing here bounds that label. The height of the box therefore follows the length of the text, and the buttons sit below it. For a sentence or two that is right, but for a text of several hundred lines the buttons end up below the bottom of the screen.

The lengths are not under the program's control. The page dialogs of the WebKit engine call Show, so the text there is probably whatever a web page supplies, and a failed page save builds its message from a path and an error string. With a modal box this matters more than a cosmetic flaw would, because the user has to answer before going on. Escape still works, but on a question it means No, so a user who wants Yes has no visible way to say it.

I want to keep Gtk::MessageDialog and change only where a long text is displayed. A dialog built from scratch would need its own icon, buttons and response handling, all of which work already. Cutting the text short would be simpler still, but it loses content, and the end of an error message is often the useful part. So a long text goes into a scrolled view of fixed size inside the dialog's message area, and a short one stays in the dialog's own label.

The first decision is what counts as long. Measuring the laid-out text would be more exact, but the result would depend on font and theme, and so would any test of it. I prefer an estimate: IsLong counts lines as if the text wrapped at 60 characters, and calls it long once the count passes 20. Word wrapping breaks a little earlier than a strict 60 columns, so the real label may run to a few more lines. That is harmless, because 20 lines leave plenty of room on an ordinary screen. The loop returns as soon as the limit is passed, so a huge text is not scanned to its end.

The count has to be of characters, not bytes, because the text is UTF-8. A line of 60 accented letters at two bytes each is 120 bytes, and a byte count would call it two lines. Skipping continuation bytes, those whose top two bits are 10, makes it one line, as it should be. Combining marks and wide glyphs still make the figure approximate, which is good enough for choosing between two layouts.

Some values show the boundary. "May it?" stays on line 1, so the box is built as it is now. A paragraph of 1,200 characters without a newline fills exactly 20 lines and also stays in the label, while 1,201 characters start line 21 and get the scrolled view. A text with 19 newlines and short lines is 20 lines and plain; one with 20 newlines is long. A message of 300 short lines gives a label 300 lines tall today, and under the new code a view 320 pixels high that scrolls through all of them.

For the view I choose a read-only Gtk::TextView over a second label in a viewport. A text view scrolls by itself, copes with very tall content, and lets the user select and copy the text, which is handy for an error message. It wraps with WRAP_WORD_CHAR, so a long path or address without spaces breaks inside the 440 pixel width instead of widening the box. The horizontal policy can then be POLICY_NEVER, and only a vertical scrollbar appears.

The dialog is still constructed with the full text, so its text property keeps the whole message for any code that reads it. ScrollText hides the labels in the message area and packs the scrolled window beside them. This relies on the box being displayed without show_all on the dialog, which would bring the hidden label back; the display paths probably use show and run, and that is worth checking. The scrolled window gets its own show_all, so it and the view inside it are visible when the dialog appears.

Focus needs care, because a text view accepts it. Left alone, the dialog would probably give the view the first focus, and Enter would then not press a button. So ScrollText focuses a button explicitly. The safe one is the button whose answer closing the box gives: No for a question, OK otherwise. The view also refuses Tab as input, so the keyboard can move between it and the buttons, and once focused it scrolls with the usual keys.

That same rule already exists in the default case of AnswerOf, expressed as IDNO or IDOK. Writing it a second time as a response code would let the two drift apart, so I put it in ClosingResponse and let AnswerOf translate its result. The recursion stops after one step, because RESPONSE_NO and RESPONSE_OK each have a case of their own. RESPONSE_DELETE_EVENT on a YesNo box gives IDNO both before and after, and on an OK box it gives IDOK.

A test should pin the 20 line boundary from both sides, with newlines and with one unbroken paragraph, by looking for a Gtk::ScrolledWindow in the message area. It should check that the view's buffer equals the whole text, and that a question with a long text starts with the No button focused. A long question that is closed without a button should still answer IDNO. Finally, a short text should leave the message area without a scrolled window.

@@ -1,7 +1,10 @@
 #include "platform/message_box.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
 #include <memory>
@@ -11,6 +14,14 @@
 namespace nimbrel {
 
 namespace {
+
+// A text of more lines than this, wrapped at about so many characters, is shown scrolled.
+constexpr int kPlainLines = 20;
+constexpr int kTextColumns = 60;
+
+// The size of the scrolled text, in pixels.
+constexpr int kScrolledWidth = 440;
+constexpr int kScrolledHeight = 320;
 
 Gtk::MessageType TypeOf(Icon icon) {
   switch (icon) {
@@ -26,6 +37,56 @@
   return Gtk::MESSAGE_OTHER;
 }
 
+// The button whose answer Escape and the close box give: No for a question, OK otherwise.
+Gtk::ResponseType ClosingResponse(Buttons buttons) {
+  return buttons == Buttons::YesNo ? Gtk::RESPONSE_NO : Gtk::RESPONSE_OK;
+}
+
+// Whether the text would make the box too tall. An estimate: it counts characters (the text is
+// UTF-8, so continuation bytes are skipped), not the width they take in the font.
+bool IsLong(const std::string& text) {
+  int lines = 1;
+  int column = 0;
+  for (const unsigned char byte : text) {
+    if (byte == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((byte & 0xC0) != 0x80 && ++column > kTextColumns) {
+      ++lines;
+      column = 1;
+    }
+    if (lines > kPlainLines) return true;
+  }
+  return false;
+}
+
+// Shows the text in a scrolled view of fixed size in place of the dialog's own label, so that
+// the buttons stay within reach however long the text is.
+void ScrollText(Gtk::MessageDialog& dialog, const std::string& text, Buttons buttons) {
+  Gtk::Box* area = dialog.get_message_area();
+  for (Gtk::Widget* label : area->get_children()) label->hide();
+
+  auto* view = Gtk::manage(new Gtk::TextView());
+  view->get_buffer()->set_text(text);
+  view->set_editable(false);
+  view->set_cursor_visible(false);
+  view->set_accepts_tab(false);
+  view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_shadow_type(Gtk::SHADOW_IN);
+  scroller->set_min_content_width(kScrolledWidth);
+  scroller->set_min_content_height(kScrolledHeight);
+  scroller->add(*view);
+  scroller->show_all();
+  area->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+
+  // The view can take the focus: the keyboard starts on a button all the same.
+  if (Gtk::Widget* button = dialog.get_widget_for_response(ClosingResponse(buttons)))
+    button->grab_focus();
+}
+
 std::unique_ptr<Gtk::MessageDialog> MakeDialog(const std::string& text, Buttons buttons, Icon icon,
                                                const std::string& title, bool modal) {
   auto dialog = std::make_unique<Gtk::MessageDialog>(
@@ -34,6 +95,7 @@
   dialog->set_title(title);
   dialog->set_position(Gtk::WIN_POS_CENTER);
   SetAppIcon(*dialog);
+  if (IsLong(text)) ScrollText(*dialog, text, buttons);
   return dialog;
 }
 
@@ -46,8 +108,8 @@
     case Gtk::RESPONSE_OK:
       return IDOK;
     default:
-      // Closed with Escape or the close box: No for a question, OK otherwise.
-      return buttons == Buttons::YesNo ? IDNO : IDOK;
+      // Closed with Escape or the close box.
+      return AnswerOf(ClosingResponse(buttons), buttons);
   }
 }
 
